When the mouse pointer is drawn with a non-zero Rotation, its second picture turns in place, but its offset from the pointer does not turn. The two pictures therefore drift out of their arrangement as the angle changes. The second picture should keep its place relative to the rotated pointer, so that a composed pointer turns as one piece. An unrotated pointer must look as it does now, and Image2Scale must still not stretch the offset.

Draw sets the rotation from Rotation before it draws either picture, so both Image2 and Image are drawn turned. The position of Image2, however, is the plain sum of the pointer position and Image2xoff, Image2yoff. The rotation in the draw state turns a picture around its own draw position and does not move that position. Each picture therefore turns correctly by itself, while the offset between them keeps pointing in the same screen direction. A second picture placed to the right of the pointer stays on the right even when the pointer is upside down.

The offset has to go through the same rotation as the pictures. I could compute a sine and a cosine from Rotation here, but then this code would carry its own idea of which way a positive angle turns. The graphics layer already offers GetTransform, whose documented meaning is that an offset (dx, dy) lands at (dx ix + dy iy, dx jx + dy jy). Using it guarantees that the offset and the pictures follow the same matrix. The work goes into a local function, DrawSecondPicture, which takes the pointer and its float position, so Draw keeps its simple order of second picture first and main picture on top.

The matrix from GetTransform also contains the current scale, and that needs care. If I read it after setting Image2Scale, an offset of 10 with a scale of 2 would become 20, whereas today the scale affects only the picture's size. If I read it without setting any scale, whatever an earlier drawing call left behind could affect the offset. I therefore set the scale to 1 first, read the matrix, and only then apply Image2Scale. The scale still goes back to 1 afterwards, so the main picture is not scaled along with the second one.

Take a pointer at (100, 100) with an offset of (10, 0) and a Rotation of 180. The present code draws Image2 at (110, 100), and the new code draws it at (90, 100), apart from float rounding. With a Rotation of 0 and an offset of (10, 4), the matrix should be the identity, and both versions draw at (110, 104). An offset of (0, 0) gives the pointer position at any angle. The visible difference is therefore limited to pointers that combine a rotation with a non-zero offset. Code that wants a fixed screen offset under a turned pointer, for example for a shadow, would notice the change, but the task asks for exactly this arrangement to turn.

A test should pin the 180 degree case with a small tolerance, and also a 90 degree case with both offsets non-zero, because that one catches swapped matrix terms. It should repeat the 180 degree case with an Image2Scale of 2 and expect the same draw position. One more check should set a different scale before Draw and confirm that the offset does not pick it up. The unrotated position deserves its own check, since that is the result existing pointers probably depend on.

@@ -14,6 +14,28 @@
 #include "platform/graphics/graphics.h"
 #include "platform/input/input.h"
 #include "platform/services.h"
+
+namespace {
+
+// Draws Image2 for a pointer at (px, py) under the rotation already set. Its offset turns with
+// that rotation, so the two pictures keep their arrangement: at 180 degrees an offset of (10, 0)
+// becomes (-10, 0). Leaves the scale at 1.
+void DrawSecondPicture(const TMousePointer& pointer, float px, float py) {
+    // The transform includes the scale, so it is read at scale 1: Image2Scale sizes the picture
+    // and does not stretch the offset.
+    plat::SetScale(1.0f, 1.0f);
+    float ix = 1.0f, iy = 0.0f, jx = 0.0f, jy = 1.0f;
+    plat::GetTransform(ix, iy, jx, jy);
+    const float xoff = static_cast<float>(pointer.Image2xoff);
+    const float yoff = static_cast<float>(pointer.Image2yoff);
+    plat::SetScale(pointer.Image2Scale, pointer.Image2Scale);
+    plat::DrawImage(pointer.Image2, px + xoff * ix + yoff * iy, py + xoff * jx + yoff * jy,
+                    pointer.Image2Frame);
+    // Put back so that the main picture, drawn over this one, is not scaled with it.
+    plat::SetScale(1.0f, 1.0f);
+}
+
+}  // namespace
 
 TMousePointer::TMousePointer() : ParticleList(std::make_shared<TParticleList>()) {}
 TMousePointer::~TMousePointer() = default;
@@ -148,11 +170,7 @@
     plat::SetRotation(static_cast<float>(Rotation));
     const float px = static_cast<float>(x), py = static_cast<float>(y);
     if (Image2) {
-        plat::SetScale(Image2Scale, Image2Scale);
-        plat::DrawImage(Image2, px + static_cast<float>(Image2xoff),
-                        py + static_cast<float>(Image2yoff), Image2Frame);
-        // Put back so that the main picture, drawn over this one, is not scaled with it.
-        plat::SetScale(1.0f, 1.0f);
+        DrawSecondPicture(*this, px, py);
     }
     if (Image) {
         plat::DrawImage(Image, px, py, ImageFrame);
